When a compressed DWARF section cannot be read, the error says too little to tell why. A truncated `SHF_COMPRESSED` section and a damaged `.zdebug_` section give the same text, an oversized section is refused without the limit being stated, and zstd appears only as a method number. Please make these errors say which form the file stores the section in and how many bytes it takes there, along with the expected header, the size limit, the stated size or zstd's name where that applies. Each message should still begin with today's text, and successful reads must not change.

The errors for compressed sections all begin with the standard section name, which is right for a caller that asked for `.debug_line`. The trouble is what follows the name. Both `InflateElfCompressed` and `InflateOldCompressed` raise "compressed section without its header", word for word, although one expects an `Elf64_Chdr` and the other expects "ZLIB" followed by a big-endian size. Whoever reads the report cannot tell which header is missing.

Take a `.zdebug_line` section of 10 bytes. The present check compares 10 with a `headerSize` of 12 and throws ".debug_line: compressed section without its header". A `.debug_line` section of 10 bytes with `SHF_COMPRESSED` set fails the `sizeof header` check, where the header takes 24 bytes, and gives exactly the same text. So does a long `.zdebug_line` section whose first four bytes are not "ZLIB", because the length check and the `std::memcmp` share one condition and one message.

The cause is that the inflating functions receive only a span of bytes and the standard name, plus the stated size in `InflateSection`. By the time something fails, the name under which the file stores the section and its flags are out of reach. `ElfImage::Section` carries both, next to `bytes`, so I pass the section itself down instead of the span. That needs no extra lookup and no new type to describe the two forms.

The text is then built in one helper, `CompressedSectionError`, which puts the standard name in front, the problem in the middle and the storage at the end. With it, the 10-byte `.zdebug_line` section gives ".debug_line: compressed section without its header, which takes 12 bytes (stored as .zdebug_line, 10 bytes)". The `SHF_COMPRESSED` section of the same length gives the same beginning, then "which takes 24 bytes (stored as .debug_line with SHF_COMPRESSED, 10 bytes)". The byte count in the parentheses is the whole stored section, header included.

I considered passing a fixed label for each form, such as a string chosen by the calling function. Reading `section.flags` is better because it reports what the file really says. If a section named `.zdebug_line` also carries `SHF_COMPRESSED`, it still goes through `InflateOldCompressed` and most likely fails the "ZLIB" check, since an ELF compression header begins with a method number. The message then shows the odd combination, which a fixed label would hide.

For the old form I split the shared condition in two. The length check has to stay first, because `std::memcmp` must not read four bytes from a shorter section. A section of at least 12 bytes with the wrong start now says that the header "starts with "ZLIB"", while a short one says how long the header is. The same inputs are refused as before, and only the explanation differs.

The size check in `InflateSection` has a similar gap: it reports the stated size but not the bound that was exceeded. For a stated size of 1073741825, the present text ends at "states an inflated size of 1073741825 bytes". The new text continues with "above the limit of 1073741824", taken from `maxDwarfSectionSize`, and then gives the storage. The comparison remains `size > maxDwarfSectionSize`, so a section stating exactly the limit is still passed to the codec. Codec failures get the stated size as well, because `ZlibDecompressExact` also fails when the content is shorter or longer than that size, and comparing it with the stored length is the first thing I would do by hand.

For the compression method, a number alone sends the reader to the ELF headers. Method 2 is zstd, a choice that toolchains really offer, so I name it. `<elf.h>` has `ELFCOMPRESS_ZSTD` only in newer versions, and relying on it could break the build on an older system, so a local `zstdMethod` constant holds the value. Other methods keep just their number, since I have no dependable name for them. Actually inflating zstd would need a codec that `zlib_codec.h` does not offer, and it is a separate piece of work.

The order of each message is deliberate. Every text in use today stays as the beginning of its new form, with the detail behind it, so code or a test that looks for the existing words still finds them. A comparison of the complete message would notice the difference, and that should be checked before this goes in. The exception type stays `DebugDataError`, so `catch` clauses around `ReadDwarfSection` work as they do now. Its signature does not change either, so a caller such as the one in `dwarf_source.cpp` needs no adjustment.

Successful reads give the same result. The stream still begins right after the header, because `InflateSection` now takes the header's length and makes the subspan itself, with 24 for the ELF form and 12 for the old one. Those offsets are the one place where a slip would damage good data. The comments that describe how errors are put together also need to follow, including the one in `ReadDwarfSection` that says the ".z" name is not passed on.

Tests should pin down the differences that matter. A short section in each form should produce messages that name 24 and 12 bytes respectively, and a `.zdebug_line` section of 12 or more bytes without the magic should mention "ZLIB". A header with method 2 should mention zstd, while method 3 should not. One oversized header should show both the stated size and the limit, and a damaged stream should show the codec's message followed by the stated size. A valid section in each form must still inflate to the original bytes with `wasCompressed` set.

@@ -3,8 +3,9 @@
  * stores them compressed. ReadDwarfSection looks up the standard name first. A SHT_NOBITS section
  * yields nothing, an SHF_COMPRESSED one is unpacked through its Elf64_Chdr, and any other is
  * copied. Only when the standard name is absent is the ".z" form looked up, and its 12-byte "ZLIB"
- * header parsed. Both compressed paths end in InflateSection, which caps the stated size and
- * prefixes the section name to any DebugDataError.
+ * header parsed. Both compressed paths end in InflateSection, which caps the stated size. Every
+ * DebugDataError raised here starts with the standard section name and ends with the form in
+ * which the file stores the section.
  */
 #include "crashreport/debuginfo/dwarf_section.h"
 
@@ -26,54 +27,85 @@
     return name.starts_with('.') ? ".z" + std::string(name.substr(1)) : std::string();
 }
 
-std::vector<std::uint8_t> InflateSection(std::span<const std::uint8_t> stream, std::uint64_t size,
-                                         std::string_view name) {
+// The error for a compressed section: its standard name, the problem, then how the file stores
+// it, such as " (stored as .zdebug_line, 512 bytes)".
+DebugDataError CompressedSectionError(const ElfImage::Section& section, std::string_view name,
+                                      const std::string& problem) {
+    std::string text = std::string(name) + ": " + problem;
+    text += " (stored as " + std::string(section.name);
+    if (section.flags & SHF_COMPRESSED) {
+        text += " with SHF_COMPRESSED";
+    }
+    text += ", " + std::to_string(section.bytes.size()) + " bytes)";
+    return DebugDataError(text);
+}
+
+// Inflates the stream that follows the section's header of `headerSize` bytes.
+std::vector<std::uint8_t> InflateSection(const ElfImage::Section& section, std::size_t headerSize,
+                                         std::uint64_t size, std::string_view name) {
     // The size is checked before inflating, so a damaged header cannot ask for a buffer above
     // maxDwarfSectionSize; past this check the cast to size_t below cannot truncate.
     if (size > maxDwarfSectionSize) {
-        throw DebugDataError(std::string(name) + ": states an inflated size of " +
-                             std::to_string(size) + " bytes");
+        throw CompressedSectionError(section, name,
+                                     "states an inflated size of " + std::to_string(size) +
+                                         " bytes, above the limit of " +
+                                         std::to_string(maxDwarfSectionSize));
     }
     try {
         // Errors from the codec are rethrown with the section name in front, so a report reads
-        // like ".debug_line: " followed by the codec's message.
-        return ZlibDecompressExact(stream, static_cast<std::size_t>(size));
+        // like ".debug_line: " followed by the codec's message and the stated size.
+        return ZlibDecompressExact(section.bytes.subspan(headerSize),
+                                   static_cast<std::size_t>(size));
     } catch (const DebugDataError& error) {
-        throw DebugDataError(std::string(name) + ": " + error.what());
+        throw CompressedSectionError(section, name,
+                                     std::string(error.what()) + "; the header states " +
+                                         std::to_string(size) + " bytes");
     }
 }
 
 // SHF_COMPRESSED: an Elf64_Chdr (method, size, alignment), then the stream.
-std::vector<std::uint8_t> InflateElfCompressed(std::span<const std::uint8_t> bytes,
+std::vector<std::uint8_t> InflateElfCompressed(const ElfImage::Section& section,
                                                std::string_view name) {
     Elf64_Chdr header;
-    if (bytes.size() < sizeof header) {
-        throw DebugDataError(std::string(name) + ": compressed section without its header");
+    if (section.bytes.size() < sizeof header) {
+        throw CompressedSectionError(section, name,
+                                     "compressed section without its header, which takes " +
+                                         std::to_string(sizeof header) + " bytes");
     }
     // The header is copied rather than read through a cast because the section bytes need not be
     // aligned for Elf64_Chdr.
-    std::memcpy(&header, bytes.data(), sizeof header);
+    std::memcpy(&header, section.bytes.data(), sizeof header);
     if (header.ch_type != ELFCOMPRESS_ZLIB) {
-        throw DebugDataError(std::string(name) + ": compressed with method " +
-                             std::to_string(header.ch_type) + ", which is not supported");
+        // The value of ELFCOMPRESS_ZSTD, which an older <elf.h> does not define.
+        constexpr std::uint32_t zstdMethod = 2;
+        throw CompressedSectionError(section, name,
+                                     "compressed with method " + std::to_string(header.ch_type) +
+                                         ", which is not supported" +
+                                         (header.ch_type == zstdMethod ? ": it is zstd" : ""));
     }
-    return InflateSection(bytes.subspan(sizeof header), header.ch_size, name);
+    return InflateSection(section, sizeof header, header.ch_size, name);
 }
 
 // ".zdebug_": "ZLIB", the inflated size as 8 bytes big-endian, then the stream.
-std::vector<std::uint8_t> InflateOldCompressed(std::span<const std::uint8_t> bytes,
+std::vector<std::uint8_t> InflateOldCompressed(const ElfImage::Section& section,
                                                std::string_view name) {
     constexpr std::size_t headerSize = 12;
-    if (bytes.size() < headerSize || std::memcmp(bytes.data(), "ZLIB", 4) != 0) {
-        throw DebugDataError(std::string(name) + ": compressed section without its header");
+    if (section.bytes.size() < headerSize) {
+        throw CompressedSectionError(section, name,
+                                     "compressed section without its header, which takes " +
+                                         std::to_string(headerSize) + " bytes");
+    }
+    if (std::memcmp(section.bytes.data(), "ZLIB", 4) != 0) {
+        throw CompressedSectionError(
+            section, name, "compressed section without its header, which starts with \"ZLIB\"");
     }
     std::uint64_t size = 0;
     // Bytes 4 to 11 are read big-endian: each step shifts the size left by 8 and adds the next
     // byte, so bytes ending in 01 00 give 256.
     for (std::size_t i = 4; i < headerSize; ++i) {
-        size = size << 8 | bytes[i];
+        size = size << 8 | section.bytes[i];
     }
-    return InflateSection(bytes.subspan(headerSize), size, name);
+    return InflateSection(section, headerSize, size, name);
 }
 
 } // namespace
@@ -85,15 +117,15 @@
             return std::nullopt;
         }
         if (section->flags & SHF_COMPRESSED) {
-            return DwarfSection{InflateElfCompressed(section->bytes, name), true};
+            return DwarfSection{InflateElfCompressed(*section, name), true};
         }
         return DwarfSection{{section->bytes.begin(), section->bytes.end()}, false};
     }
-    // The old form is tried only when the standard name is missing; `name`, not the ".z" name, is
-    // passed on so errors name the standard section.
+    // The old form is tried only when the standard name is missing; `name` is passed on beside the
+    // section so errors start with the standard name, not the ".z" name.
     if (const ElfImage::Section* old = file.Find(OldCompressedName(name))) {
         if (old->type != SHT_NOBITS) {
-            return DwarfSection{InflateOldCompressed(old->bytes, name), true};
+            return DwarfSection{InflateOldCompressed(*old, name), true};
         }
     }
     return std::nullopt;
